The step that puts a newly created element into its container's children list, and frees the element when the list refuses it, is written out twice: once for ordinary elements and once for text runs. This ownership rule should be stated in a single place, so that the two cannot drift apart and leak or double-free an element. Parsing results and returned statuses must stay the same.

Both append_new and the code that makes a text run end in the same sequence. They call svgdoc_element_list_push, and on a failure they call svgdoc_element_free and return the status. On success they store the pointer for the caller and return SVGDOC_STATUS_SUCCESS. Only the variable names and the wording of the comments differ. This is the point where ownership passes from the local pointer to the list, so it is an easy place for a later change to reach one copy and miss the other.

I put this sequence into one small function in the anonymous namespace, just ahead of append_new. It takes the list, the created element and the out pointer, and it returns the status of the push. Each caller keeps its own create call and the check of that call's status, then returns the result of the helper. The helper's comment states who owns the element after each outcome, so the callers no longer need to repeat it.

I considered going further and letting text runs go through append_new itself. The creation calls stand in the way: append_new uses svgdoc_element_create with a kind and a node, while the run uses svgdoc_element_create_text_run with node->parent. Merging them would need a flag or a function pointer, which is harder to read than the two short calls. A std::unique_ptr with a custom deleter would also cover the failure path, but it would bring a second ownership style into code that works with raw pointers and statuses. Sharing just the common ending removes the duplication without either cost.

The failure path deserves the most care. Suppose the push returns a failure status, say 1. The present lines free the element, return 1 and do not write the out pointer. The helper does exactly that: it takes the else branch, frees the element and returns the same 1. It deliberately does not assign null, because the present blocks do not either, and the comment above append_new already says that its out pointer stays null until the element is in the list. When the push succeeds, the present lines store the pointer and return SVGDOC_STATUS_SUCCESS. The helper stores it too and returns the push status, which equals SVGDOC_STATUS_SUCCESS in that branch. A failed creation still returns before the push in both callers, so the helper never receives an element whose creation failed.

No signature changes, and the helper is local to this translation unit, so nothing else has to follow. A test should pin down that a successful creation hands out the same pointer that ends up last in the container's list, both for an ordinary shape and for a text run. The refusal path is harder to reach, because it probably needs an allocation failure inside the list. If the tests have a way to force one, they should check that the status is passed on and that the element is freed exactly once.

@@ -25,6 +25,19 @@
 constexpr int gradient_linear = 0;
 constexpr int gradient_radial = 1;
 
+// Hands a newly created element over to children, the last step of every creation that goes into a
+// list. Once the list has the element, it owns it and *out is set. If the list does not take it,
+// the element is still ours, so it is freed here and *out is left as the caller set it.
+svgdoc_status_t push_or_free(svgdoc_element_list_t *children, svgdoc_element_t *e,
+                             svgdoc_element_t **out) {
+    const svgdoc_status_t s = svgdoc_element_list_push(children, e);
+    if (s == SVGDOC_STATUS_SUCCESS)
+        *out = e;
+    else
+        svgdoc_element_free(e);
+    return s;
+}
+
 // Creates an element and adds it to the children of container. A container without a list of
 // children is a parse error, found before anything is allocated. The out pointer stays null until
 // the element is in the list.
@@ -36,14 +49,7 @@
     svgdoc_element_t *e = nullptr;
     svgdoc_status_t s = svgdoc_element_create(&e, kind, node, container, p->document);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
-    s = svgdoc_element_list_push(children, e);
-    if (s != SVGDOC_STATUS_SUCCESS) {
-        // The list did not take the element, so it is still ours to free.
-        svgdoc_element_free(e);
-        return s;
-    }
-    *out = e;
-    return SVGDOC_STATUS_SUCCESS;
+    return push_or_free(children, e, out);
 }
 
 // Wraps a create call: its status comes in as an argument and is passed on if it is a failure,
@@ -277,14 +283,7 @@
     s = svgdoc_element_create_text_run(&run, SVGDOC_ELEMENT_TSPAN, node->parent, top->container,
                                        parser->document);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
-    s = svgdoc_element_list_push(children, run);
-    if (s != SVGDOC_STATUS_SUCCESS) {
-        // Not in the list yet, so it has to be freed here.
-        svgdoc_element_free(run);
-        return s;
-    }
-    *element = run;
-    return SVGDOC_STATUS_SUCCESS;
+    return push_or_free(children, run, element);
 }
 
 // Gives a text node a new run, which keeps the pieces in document order: a text of "a", a tspan
